A dialog centred on its owner can land partly or wholly off the screen when the owner has been dragged past an edge, so the user may not be able to reach a modal dialog that blocks the owner. Centring on an owner that is at least partly on the screen should keep the dialog on the screen. Where the dialog already fits, its position should not change.

`CenterWindow` takes the owner's rectangle as `area`, computes `x` and `y` from it and passes the result straight to `SetBounds`. The screen size is only consulted when there is no owner, so nothing relates an owned window's position to the screen. Owners do get moved past the edges, because the paint manager drags a window by calling `MoveWindow` with the cursor offset. The skin dialog code calls `CenterWindow` just before `ShowModal`, so a misplaced dialog leaves the user with a disabled owner and little or nothing to click.

Take a 1920x1080 screen and an owner with top 900 and bottom 1500. A dialog 200 high gets `y` = 900 + (600 - 200) / 2 = 1100 today, which is entirely below the screen. With the limit applied, `y` becomes 1080 - 200 = 880, and the whole height is visible. Horizontally, an owner from -300 to 500 puts a dialog 400 wide at `x` = -100 today, and at 0 with the limit.

I limit the position inside `CenterWindow` rather than in `MoveWindow`, because a user who drags a window past an edge does so on purpose, while centring is the library's own choice of position. The upper limit is applied first and zero last, so a dialog larger than the screen starts at the left or top edge, where its caption probably is. I use `std::min` and `std::max` rather than `std::clamp`, whose bounds would be reversed for such a dialog. The limit does not apply to an owner that lies wholly outside the `ScreenSize` area. Such an owner is probably on another display, and pulling its dialog over to this one would separate the two. A window without an owner keeps its present centring, even when it is larger than the screen.

Tests should cover an owner past the left edge and one past the bottom edge, and check both the resulting rectangle and that the dialog's size is kept. They should also pin an owned dialog larger than the screen starting at 0, an owner well inside the screen giving the same centred position as today, and an owner wholly outside the screen still getting its dialog centred on it. I still have to check what size the headless backend reports, since the expected numbers depend on it.

@@ -1,5 +1,6 @@
 #include "skinui/window_wnd.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "skinui/message_queue.h"
@@ -185,15 +186,22 @@
 
 void CWindowWnd::CenterWindow() {
   const SIZE size = GetClientSize();
-  RECT area{0, 0, 0, 0};
+  const SIZE screen = CurrentBackend().ScreenSize();
+  RECT area{0, 0, screen.cx, screen.cy};
+  bool keep_on_screen = false;
   if (CWindowWnd* o = WindowFromHandle(owner_)) {
     area = o->GetWindowRect();
-  } else {
-    const SIZE screen = CurrentBackend().ScreenSize();
-    area = RECT{0, 0, screen.cx, screen.cy};
-  }
-  const LONG x = area.left + (area.right - area.left - size.cx) / 2;
-  const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+    // An owner wholly outside this area may be on another display: its dialog stays with it.
+    keep_on_screen =
+        area.left < screen.cx && area.right > 0 && area.top < screen.cy && area.bottom > 0;
+  }
+  LONG x = area.left + (area.right - area.left - size.cx) / 2;
+  LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+  if (keep_on_screen) {
+    // The left and top edges win for a window larger than the screen.
+    x = std::max<LONG>(0, std::min<LONG>(x, screen.cx - size.cx));
+    y = std::max<LONG>(0, std::min<LONG>(y, screen.cy - size.cy));
+  }
   rect_ = RECT{x, y, x + size.cx, y + size.cy};
   if (native_)
     native_->SetBounds(rect_);
